The GIF decoder tests look at only part of the pictures they decode. The height is not compared directly, the transparency case does not look at colours, and the cut-short image is judged by its first and last pixel after a single cut. Transparency is also not tried together with interlacing or a local colour table. Please have these cases check size, visible colours and transparency throughout, and cover damaged or unusual code sequences and cuts at later points in the data. A wrong picture should not pass as a right one.

The job of these tests is to show that DecodeGifImage gives back the right picture, but the checks look at uneven parts of it. The test that writes images with giflib compares the width, the length of the rgb buffer and each colour. The transparency test compares the width and the opaque bytes. The damage test reads two pixels of its cut-short image and the only pixel of each 1 x 1 image. None of them compares the height.

The height gap is easy to show with the first case in the table, the two-colour image of 13 x 7. Today a picture that reports width 13, height 13 and 273 bytes of rgb passes, because 273 is 13 times 7 times 3 and nothing else speaks about rows. Anything that draws from that picture would read past the buffer. Once the height is compared as well, the same picture fails on 13 against 7.

The transparency test has a similar hole on the colour side. It writes red, green, blue, green with green as the transparent index, and it expects opaque to be 1, 0, 1, 0. A decoder that returned blue for the first pixel and red for the third would still pass, since rgb is not read there. The two visible pixels should be compared with the palette.

I want one helper that states what a correct picture is, and I want the tests to go through it. It takes the expected size, the palette indexes in row order, the palette and the transparent index, with -1 for none. That fits the existing data well, because the random test already holds its image as indexes plus a palette. Adding the missing comparisons test by test would leave the same unevenness for the next case someone writes.

One point needs care: the colour of a transparent pixel. The Picture comment says that opaque is 0 where the picture is transparent, and it promises nothing about the rgb bytes under such a pixel. The helper therefore compares colours for opaque pixels only. For a picture without transparency it keeps the present demand that opaque is empty. For one with transparency it requires one byte per pixel before it calls IsOpaqueAt.

With that in place, the table in the first test can carry a transparent index per case. I add an interlaced image that also has a local colour table and a transparent index, because those three features meet in the same decoding path and are so far tried apart. Another case makes index 0 the transparent one, which catches code that treats 0 as "none". A third is an interlaced image only 3 rows high. Its second interlace pass starts at row 4, so that pass is empty.

The new cases go at the end of the table. The palettes and pixels come from one seeded generator that is consumed in order, so the existing cases keep exactly the data they have now. The pattern in Pixels runs through all the indexes, and the two transparent cases have several hundred pixels each, so their transparent index does occur. That matters because Picture leaves opaque empty when every pixel is opaque.

The transparency test also covers only one direction of "only the first image": a first image with a control extension, followed by a frame without a transparent colour. The opposite order is just as plausible a mistake, where a later frame's transparent index leaks back into the first picture. I write the same four pixels without a control extension, follow them with a frame that declares green transparent, and expect a fully opaque first picture.

The damage test cuts a 64 x 64 blue image after 3 bytes of its first sub-block and reads pixel 0 and pixel 4095. The 4094 pixels in between are not examined, so a stray colour just after the cut goes unnoticed. The header of DecodeGifImage promises something stronger: the data is decoded up to the damage, and the pixels that are never reached get index 0. For a blue image this means a run of blue followed by black to the end.

I do not want to hard-code how long that run is, because it depends on how giflib packs the codes. Instead I measure the leading blue run and require the whole picture to be that run plus index 0. I then repeat this for each longer prefix up to the complete file. The run must be at least 1 pixel at the shortest cut, must not shrink as bytes are added, and must reach 4096 at the end. The present assertion that the last pixel is black at the shortest cut stays. I do not go below 3 bytes, because the contract returns null when the data ends before the image's data begins, and I would rather not guess where that line falls.

Bad codes are covered today by a single byte, 0x7C, in a 1 x 1 image. With one pixel, a test cannot tell whether decoding stops at the bad code or carries on past it. I need small images with known codes, and raw hex is hard to review, so a second helper packs a list of 3-bit codes, lowest bit first, into a 4 x 1 image in kPalette's colours. Three bits are right for two-bit pixels as long as the table has not yet taken in code 7, and the sequences are short enough to respect that.

As an example, the codes 4, 1, 6, 5 pack into the bytes 0x8C and 0x0B. Code 4 clears the table, 1 gives one red pixel, 6 is used in the very step that defines it and so means red twice, and 5 ends the data. The picture must be indexes 1, 1, 1, 0. With 4, 1, 7, 2, 5 the code 7 cannot exist yet, so the result must be 1, 0, 0, 0. A decoder that skipped the bad code would produce a 2 in the second place and be caught, which the 1 x 1 image cannot do. The other sequences are an early end code, a clear in the middle and a full image with no end code.

The size limit test accepts a 4096 x 4096 image by asking only that something comes back. I make it check both sides and the buffer length too, since the largest picture is where a size computed wrongly would do the most harm. The refusals around it are unaffected. The two-colour check in the damage test keeps its assertions and only needs its own variables, because the cut-short part no longer leaves data and picture behind for it.

Each expectation rests on what the headers of DecodeGifImage, Picture and GifWriter state, so the decoder as it stands should satisfy them. The sweep over prefixes decodes a small image repeatedly, and that cost is modest. When a comparison fails inside a helper, the line number alone does not say which case was running, so the loops set a trace with the colours and size, the prefix length or the description of the code sequence.

@@ -21,6 +21,26 @@
 
 Rgb PixelAt(const wv::Picture& picture, std::size_t i) {
     return {picture.rgb[i * 3], picture.rgb[i * 3 + 1], picture.rgb[i * 3 + 2]};
+}
+
+// The whole picture: its size, which pixels are transparent and the colour of
+// the others (what lies under a transparent pixel is not promised).  pixels
+// holds the expected palette indexes, rows from the top; transparent -1 for
+// none.
+void ExpectPicture(const std::shared_ptr<const wv::Picture>& picture, int width, int height, const Bytes& pixels,
+                   const std::vector<Rgb>& palette, int transparent = -1) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, width) << "the image's own size";
+    ASSERT_EQ(picture->height, height) << "the image's own size";
+    ASSERT_EQ(picture->rgb.size(), pixels.size() * 3);
+    ASSERT_EQ(picture->opaque.size(), transparent < 0 ? 0 : pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool opaque = pixels[i] != transparent;
+        ASSERT_EQ(picture->IsOpaqueAt(i), opaque) << "pixel " << i;
+        if (opaque) {
+            ASSERT_EQ(PixelAt(*picture, i), palette[pixels[i]]) << "pixel " << i;
+        }
+    }
 }
 
 // Random colours, and indexes below colours mixing noise with alternating
@@ -39,64 +59,117 @@
     return pixels;
 }
 
+// A GIF of one 4 x 1 image in kPalette's colours whose data is the given
+// codes, 3 bits each: right for two-bit pixels until code 7 is defined.
+Bytes GifOfCodes(const std::vector<int>& codes) {
+    Bytes data = Header(4, 1, 1);
+    for (std::size_t i = 0; i < kPalette.size() * 3; ++i) data[13 + i] = kPalette[i / 3][i % 3];
+    Bytes packed((codes.size() * 3 + 7) / 8);
+    for (std::size_t bit = 0; bit < codes.size() * 3; ++bit)
+        if ((codes[bit / 3] >> (bit % 3)) & 1) packed[bit / 8] |= static_cast<std::uint8_t>(1 << (bit % 8));
+    const Bytes descriptor{0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0, 2, static_cast<std::uint8_t>(packed.size())};
+    return data + descriptor + packed + Bytes{0, 0x3B};
+}
+
 }  // namespace
 
 TEST(GifDecoderTest, EveryPixelOfAWrittenImageComesBack) {
     // Code sizes from 2 to 8 bits, odd sizes, a table that fills and is
-    // cleared, an interlaced image and one with a local colour table.
+    // cleared, interlaced images (one too low for every pass), local colour
+    // tables, and a transparent index, 0 among them.
     struct Case {
         int colours, width, height;
         bool interlaced, local;
+        int transparent = -1;
     };
     const Case cases[] = {{2, 13, 7, false, false}, {16, 33, 21, false, false}, {256, 300, 200, false, false},
-                          {64, 1, 1, false, false}, {16, 17, 23, true, false},  {8, 20, 9, false, true}};
+                          {64, 1, 1, false, false}, {16, 17, 23, true, false},  {8, 20, 9, false, true},
+                          {4, 5, 3, true, false},   {16, 19, 26, true, true, 3}, {32, 40, 15, false, false, 0}};
     std::mt19937 random(7);
     for (const Case& c : cases) {
         const std::vector<Rgb> global = Palette(c.colours, random), local = Palette(c.colours, random);
         const Bytes pixels = Pixels(c.width, c.height, c.colours, random);
         GifWriter writer(c.width + 5, c.height + 5, global);
+        if (c.transparent >= 0) writer.AddControl(10, 1, c.transparent);
         writer.AddImage(2, 3, c.width, c.height, pixels, {c.interlaced, c.local ? local : std::vector<Rgb>{}});
-        const auto picture = Decode(writer.Finish());
-        ASSERT_TRUE(picture) << c.colours << " colours";
-        ASSERT_EQ(picture->width, c.width) << "the image's own size";
-        ASSERT_EQ(picture->rgb.size(), pixels.size() * 3);
-        EXPECT_TRUE(picture->opaque.empty());
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(PixelAt(*picture, i), (c.local ? local : global)[pixels[i]]) << c.width << " pixel " << i;
+        SCOPED_TRACE(testing::Message() << c.colours << " colours, " << c.width << " x " << c.height);
+        ExpectPicture(Decode(writer.Finish()), c.width, c.height, pixels, c.local ? local : global, c.transparent);
     }
 }
 
 TEST(GifDecoderTest, TransparencyAndOnlyTheFirstImage) {
     GifWriter writer(4, 1, kPalette);
     writer.AddControl(10, 1, kGreen);
-    writer.AddImage(0, 0, 4, 1, Bytes{kRed, kGreen, kBlue, kGreen});
+    const Bytes first{kRed, kGreen, kBlue, kGreen};
+    writer.AddImage(0, 0, 4, 1, first);
     writer.AddFrame(0, 0, 2, 2, kRed, 10);
     const auto picture = Decode(writer.Finish());
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 4);
+    ExpectPicture(picture, 4, 1, first, kPalette, kGreen);
     EXPECT_EQ(picture->opaque, (Bytes{1, 0, 1, 0}));
+
+    // The transparent colour of a later image is not the first one's.
+    GifWriter later(4, 1, kPalette);
+    later.AddImage(0, 0, 4, 1, first);
+    later.AddFrame(0, 0, 4, 1, kRed, 10, 1, kGreen);
+    ExpectPicture(Decode(later.Finish()), 4, 1, first, kPalette);
 }
 
 TEST(GifDecoderTest, DamagedDataDecodesUpToTheDamage) {
-    // Data cut short: the pixels it held are right, the rest take index 0.
+    // Data cut short: the pixels it held are right, the rest take index 0,
+    // and every further byte can only add to the right ones.
     GifWriter writer(64, 64, kPalette);
     writer.AddImage(0, 0, 64, 64, kBlue);
-    Bytes data = writer.Finish();
-    data.resize(13 + 12 + 10 + 1 + 4);  // the first sub-block's length and 3 bytes
-    auto picture = Decode(data);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(PixelAt(*picture, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(PixelAt(*picture, 64 * 64 - 1), (Rgb{0, 0, 0}));
+    const Bytes whole = writer.Finish();
+    const std::size_t shortest = 13 + 12 + 10 + 1 + 4;  // the first sub-block's length and 3 bytes
+    std::size_t reached = 1;
+    for (std::size_t size = shortest; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+        const auto cut = Decode(Bytes(whole.begin(), whole.begin() + size));
+        ASSERT_TRUE(cut);
+        ASSERT_EQ(cut->rgb.size(), 64u * 64 * 3);
+        if (size == shortest) {
+            EXPECT_EQ(PixelAt(*cut, 64 * 64 - 1), (Rgb{0, 0, 0}));
+        }
+        std::size_t blue = 0;
+        while (blue < 64 * 64 && PixelAt(*cut, blue) == kPalette[kBlue]) ++blue;
+        EXPECT_GE(blue, reached);
+        reached = blue;
+        Bytes pixels(blue, kBlue);
+        pixels.resize(64 * 64, kBlack);
+        ExpectPicture(cut, 64, 64, pixels, kPalette);
+    }
+    EXPECT_EQ(reached, 64u * 64) << "the whole file";
 
     // Clear, literal 3, end: an index past a two-colour table is black.
     const Bytes indexThree{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x5C, 0x01, 0, 0x3B};
-    data = Header(1, 1, 0) + indexThree;
+    Bytes data = Header(1, 1, 0) + indexThree;
     data[13] = 0xFF;
-    picture = Decode(data);
+    const auto picture = Decode(data);
     ASSERT_TRUE(picture);
     EXPECT_EQ(PixelAt(*picture, 0), (Rgb{0, 0, 0}));
     data[data.size() - 4] = 0x7C;  // clear, then 7: a code the table cannot hold yet
     EXPECT_EQ(PixelAt(*Decode(data), 0), (Rgb{0xFF, 0, 0})) << "index 0";
+}
+
+TEST(GifDecoderTest, CodesDecodeUpToTheOneThatCannotBeRight) {
+    // 4 clears the table, 5 ends the data, 6 is the first string defined.
+    struct Case {
+        const char* what;
+        std::vector<int> codes;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {"a full image without an end code", {4, 1, 2, 6}, {1, 2, 1, 2}},
+        {"an end code before the last pixel", {4, 1, 2, 5}, {1, 2, 0, 0}},
+        {"a string used in the step that defines it", {4, 1, 6, 5}, {1, 1, 1, 0}},
+        {"a table cleared half-way", {4, 1, 4, 2, 5}, {1, 2, 0, 0}},
+        {"a string not yet defined, then a good code", {4, 1, 7, 2, 5}, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPicture(Decode(GifOfCodes(c.codes)), 4, 1, c.pixels, kPalette);
+    }
 }
 
 TEST(GifDecoderTest, ReadsBlocksAsTheSplitterDoes) {
@@ -119,7 +192,11 @@
         data[13 + 12 + 10] = static_cast<std::uint8_t>(minimumBits);
         return data;
     };
-    EXPECT_TRUE(Decode(gif(4096, 4096)));
+    const auto largest = Decode(gif(4096, 4096));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 4096);
+    EXPECT_EQ(largest->height, 4096);
+    EXPECT_EQ(largest->rgb.size(), std::size_t{4096} * 4096 * 3);
     EXPECT_FALSE(Decode(gif(4097, 10)));
     EXPECT_FALSE(Decode(gif(0, 10)));
     EXPECT_FALSE(Decode(gif(100, 4097)));
